Keep a stalled TCP peer from freezing the program. Today a bridge write waits without limit on the main thread when the peer stops reading. The silence limit can also be stretched, because an interrupted wait starts it afresh, and a receive that finds nothing to read blocks past it.

A write should hold the caller for a fraction of a second at most, even if bridged bytes are then lost, and a silent peer should be reported when its limit is up. A connect attempt whose socket cannot be set up for this should fail with that error.

The serious problem is in `write`. It makes one `send` call on the connection's descriptor, and by then `try_address` has put the socket back into blocking mode by restoring the saved `flags`. While the peer reads, `send` copies the bytes into the kernel's buffer and returns. Once the peer stops reading, its receive window closes, our send buffer fills, and `send` sleeps until room appears. Nothing in these lines limits that sleep.

The caller makes it worse. A link's `write` is called on the main thread, and `with_descriptor` runs its callback while it holds the attempt's mutex. While `send` sleeps, the main thread therefore serves no tasks, so the user's disconnect cannot run either. The receive loop cannot help, because its chunk waits in `post_and_wait` for that same main thread, and `release` needs the mutex. A peer such as a serial bridge that keeps talking but ignores its input is enough to cause this.

The receive side has a smaller weakness of the same family. The loop polls with the full `silence_ms` each time round, and on EINTR it simply continues, so an interrupted wait starts the limit again from zero. After a successful `poll` it calls `recv` on a blocking socket. `poll` may report a socket as readable when there is nothing to read after all, and then `recv` sleeps with no limit and ENODATA is never reported.

All of this has one cause: each place waits in its own way, and some of the waits are left to a blocking call. I want the socket to stay non-blocking for its whole life, so that `poll` is the only place where this code waits for the peer, and always against a deadline. `finish_connect` already contains most of such a loop, so I lift it out as `wait_ready` and let connecting, sending and receiving share it. `finish_connect` keeps only the SO_ERROR query that is specific to connecting.

`wait_ready` takes a fixed point in time rather than a duration, and that is what cures the EINTR case. After an interruption it computes the time left from the same deadline. It also shortens the last slice to the time that is left. The present connect loop always polls for a full `poll_ms` before it looks at the clock, so it can pass its timeout by up to one slice. The remaining time is rounded up to a whole millisecond, since rounding down would make the loop spin through the last fraction with zero timeouts.

For writing, passing MSG_DONTWAIT to the existing `send` would be the smallest remedy. It would stop the freeze, but a chunk larger than the free space would be cut even for a healthy peer that is about to make room. Looping until everything is sent brings the freeze back. A separate sender thread with its own queue would avoid both, but it needs per-connection state in the class and a policy for a queue that keeps growing. That is too much for bytes which the interface already allows to be dropped while the link is not up.

So `send_chunk` treats two situations differently. If the socket is not writable at the start, the chunk is dropped whole and at once. If sending has begun and the buffer fills midway, it waits for the rest, but for no more than `write_limit_s`, which is 0.2 seconds for the whole chunk. Waiting at the start as well would look more generous, but with a stalled peer every single write would then cost the main thread 0.2 seconds, and a steady stream of corrections would still make the program crawl.

When the 0.2 seconds run out, the peer has received the beginning of a chunk without its end. I accept that, because NMEA and UBX both carry checksums, so a receiver should discard the cut message and pick up at the next one. Closing the link instead would be harsher: a receiver that ignores its input may still be sending perfectly good positions. The clock is also checked each time `send` returns EAGAIN, so a peer that accepts a trickle of bytes cannot stretch the limit by making the socket writable again and again.

As an example, take a peer that has stopped reading, with our send buffer full, and a bridge write of 200 bytes. Under the present lines `send` sleeps until the peer reads or the connection fails, and the main thread sleeps with it. Under the new lines the first `wait_ready` gets a deadline of now, polls with a timeout of 0, returns ETIMEDOUT, and the 200 bytes are dropped. If the peer is reading normally, the socket is writable, `send` takes the 200 bytes and the loop ends after one pass.

For the silence limit, take the default of 15 seconds and a handled signal that interrupts `poll` after 14 of them. Now the loop continues with a fresh 15000 ms, so the loss is noticed about 29 seconds after the last byte. With a deadline, the next `poll` gets roughly the 1000 ms that remain, `wait_ready` returns ETIMEDOUT, and the loop turns that into ENODATA. The translation matters, because `link_error_text` has its own wording for ENODATA, and ETIMEDOUT would read like a failed connect.

A non-blocking socket adds one outcome that the receive loop must not mistake for a loss. `recv` can now fail with EAGAIN, and the present test for `n <= 0` would report that as the end of the link. The new lines go back to waiting on EAGAIN and EINTR without touching the deadline. The deadline restarts only after a chunk has been handed over, which matches today's timing, where the next `poll` also begins after `post_and_wait` returns. Time spent waiting for a busy main thread is therefore still not counted as silence.

A disconnect must keep working as it does. `stop` shuts the descriptor down, which wakes `poll`, and `wait_ready` then finds that the attempt is no longer current and returns -1. The loop breaks with that value in `error`, but it never reaches a report, since `release` returns false for an ended generation. The comment on `stop` speaks of a blocked receive, and I reword it, because the thread now waits in `poll`.

Since writes now depend on the socket being non-blocking, I no longer want to ignore a failing `fcntl`. `set_non_blocking` returns the error, and `try_address` then skips `connect` and goes through its existing failure path, where the descriptor is released and closed. In practice this should hardly ever happen, but a link that silently kept a blocking socket would bring the freeze back. While connecting, the wait still uses slices of `connect_poll_ms`, so a disconnect is seen as quickly as before.

Tests should pin down the stalled peer first: a local listener that accepts and never reads, then repeated writes until well past the size of the buffers, with each call returning in clearly less than a second and `stop` still working afterwards. A second test should write a chunk to a peer that does read and compare the bytes received. For silence, a short `silence_limit_s` with a signal delivered halfway through should give one `link_down` with ENODATA close to the limit. The readable-but-empty case is hard to provoke from outside, so I would rely on reading the code there.

@@ -7,36 +7,88 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "link/host_address.h"
 
 namespace {
+
+using steady_t = std::chrono::steady_clock;
+
+// How long a write may hold up the main thread while the peer makes room for the rest of a chunk.
+constexpr double write_limit_s = 0.2;
+
+steady_t::time_point after(double seconds) {
+  return steady_t::now() + std::chrono::duration_cast<steady_t::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time left as a poll timeout, rounded up so that the last wait does not spin; 0 once passed.
+int ms_until(steady_t::time_point deadline) {
+  using ms_t = std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<ms_t>(deadline - steady_t::now());
+  return static_cast<int>(std::clamp(left, ms_t(0), ms_t(INT_MAX)).count());
+}
+
+// 0, or the error that left fd blocking.
+int set_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ? errno : 0;
+}
 
 void set_int_option(int fd, int level, int option, int value) {
   ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Waits in slices of at most slice_ms until fd is ready for `events`: 0 when it is (also after a
+// failure, which the next call on fd tells), ETIMEDOUT once the deadline has passed, -1 when `stay`
+// no longer holds after a slice, else poll's error. An interrupted wait keeps its deadline.
+template <class F>
+int wait_ready(int fd, short events, steady_t::time_point deadline, int slice_ms, F&& stay) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, std::min(slice_ms, ms_until(deadline)));
+    const int error = ready < 0 ? errno : 0;
+    if (!stay()) return -1;
+    if (ready > 0) return 0;
+    if (error != 0 && error != EINTR) return error;
+    if (steady_t::now() >= deadline) return ETIMEDOUT;
+  }
 }
 
 // Waits for a non-blocking connect to finish: its error (0 when connected), ETIMEDOUT once
 // timeout_s has passed, or -1 as soon as `stay` no longer holds.
 template <class F>
 int finish_connect(int fd, int poll_ms, double timeout_s, F&& stay) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, poll_ms);
-    if (!stay()) return -1;
-    if (ready < 0 && errno != EINTR) return errno;
-    if (ready > 0) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-      return error;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+  const int waited = wait_ready(fd, POLLOUT, after(timeout_s), poll_ms, stay);
+  if (waited != 0) return waited;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Sends a chunk on a non-blocking socket. While the peer takes nothing and the socket is not
+// writable, the chunk is dropped whole, at once; a chunk already begun gets write_limit_s to
+// finish, and then its rest is dropped.
+void send_chunk(int fd, std::span<const std::uint8_t> bytes) {
+  const auto always = [] { return true; };
+  if (wait_ready(fd, POLLOUT, steady_t::now(), 0, always) != 0) return;
+  const auto deadline = after(write_limit_s);
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL: a peer that has gone away must not end the program with SIGPIPE.
+    const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    } else if (errno == EAGAIN) {
+      if (steady_t::now() >= deadline || wait_ready(fd, POLLOUT, deadline, INT_MAX, always) != 0) return;
+    } else if (errno != EINTR) {
+      return;
+    }
   }
 }
 
@@ -59,8 +111,8 @@
   return 0;
 }
 
-// The thread that opened the socket closes it; shutting it down here wakes a blocked receive or a
-// pending connect.
+// The thread that opened the socket closes it; shutting it down here wakes a waiting receive loop
+// or a pending connect.
 void tcp_client_t::stop() {
   enabled_ = false;
   const int fd = attempt_.end();
@@ -68,9 +120,7 @@
 }
 
 void tcp_client_t::write(std::span<const std::uint8_t> bytes) {
-  // MSG_NOSIGNAL: a peer that has gone away must not end the program with SIGPIPE.
-  attempt_.with_descriptor(
-      [&](int fd) { [[maybe_unused]] const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+  attempt_.with_descriptor([&](int fd) { send_chunk(fd, bytes); });
 }
 
 // Looks the host up, then tries its addresses in turn until one connects; the last failure is
@@ -101,17 +151,14 @@
   set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, 5);
   set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
 
-  // Non-blocking while connecting, so that a disconnect is seen within connect_poll_ms.
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int error = 0;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
+  // Non-blocking for its whole life, so that a disconnect is seen within connect_poll_ms while
+  // connecting, and a stalled peer holds up neither a write nor the receive loop.
+  int error = set_non_blocking(fd);
+  if (error == 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
     error = errno == EINPROGRESS ? finish_connect(fd, connect_poll_ms, timing_.connect_timeout_s,
                                                   [&] { return attempt_.current(generation); })
                                  : errno;
   }
-  ::fcntl(fd, F_SETFL, flags);
-
   if (error == 0 && attempt_.claim(generation, fd)) {
     // Reported before the receive loop starts, so the hub hears of the link before its first chunk.
     attempt_.report(generation, [this, host, port] { events_.link_up(host_port(host, port)); });
@@ -127,17 +174,18 @@
   std::array<std::uint8_t, recv_size> buffer{};
   bool closing = false;
   int error = 0;
-  const int silence_ms = static_cast<int>(timing_.silence_limit_s * 1000);
-  while (attempt_.valid() && attempt_.current(generation)) {
+  const auto stay = [this, generation] { return attempt_.current(generation); };
+  auto deadline = after(timing_.silence_limit_s);
+  while (attempt_.valid() && stay()) {
     // A peer that stays connected but sends nothing is as good as lost.
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, silence_ms);
-    if (ready == 0) {
-      error = ENODATA;
+    const int waited = wait_ready(fd, POLLIN, deadline, INT_MAX, stay);
+    if (waited != 0) {
+      error = waited == ETIMEDOUT ? ENODATA : waited;
       break;
     }
-    if (ready < 0 && errno == EINTR) continue;
     const auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    // Nothing to read after all: wait on, against the same deadline.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) {
       // An orderly close by the peer sets no error; it is reported as a reset connection.
       error = n == 0 ? ECONNRESET : errno;
@@ -151,6 +199,7 @@
       closing = true;
       break;
     }
+    deadline = after(timing_.silence_limit_s);
   }
 
   // A loss of the current connection is reported; a disconnect, or a program that is closing, is not.
